The operator tests check the final lists well, but several behaviours under them have no check of their own. A users workbook saved as plain text is never read from disk, and the usable-id and plant-zero rules are only seen through whole lists. Nothing checks what a vault list leaves in its grid, that loading a shorter list replaces a longer one, or which parts a payslip path yields. Please cover these, and add sharper cases for mixed plant forms, server letters, vault serials, large share copies, send summaries and firm folder contents. Existing checks must stay as they are.

The present tests mostly compare finished lists, flattened into one string by `ids`. That catches a wrong result, but it says little about which rule went wrong. Some inputs an operator can meet are also missing. I want to add direct checks for the rules beneath the lists and a few cases where a plausible mistake still passes today.

The largest gap is the users workbook. The program accepts two kinds of file under one name: a real binary workbook, and a text file whose lines are split at tabs. The `.xls` test builds a genuine workbook and reads it through `readUsersWorkbook`, but no test sends a text file down the same route. A fault in choosing between the two formats would therefore go unnoticed for text.

I close that gap by writing a text file named `ZANDFTLP.XLS` and reading it back. The test requires `found`, an empty `error`, and rows equal to those `workbookTextRows` gives for the same bytes. It then asks for server letters and user lists, so the path is followed from disk to the answer. One name is CP1255 Hebrew, because these texts have to stay in that code page.

Comparing the disk result with `workbookTextRows` would prove little if the splitting itself were wrong, so I check that function against literal fields as well. The first line has blanks at both ends and must start with `QQQ00001` and end with `0`. The second has two tabs in a row, which must leave an empty third field, since the letter and the active mark are found by position. I use `ASSERT_GE` on the row count because I only want to pin the three lines given, not how the text after the last line end is treated.

In the server letter table, the case after the passed-over Z row asks for plant 5555, which has no row. I add three questions by user. `ozm00001` in lower case must find C, `ABC00002` has a row too short to carry a letter, and `ABC00001` asked under plant 7777 must give nothing because that user's row belongs to another plant. The last one matters because a lookup that ignored the plant would return B.

For the users file, the existing empty-input case stays, and I add a file that writes plant 1234 in both forms. With `ZED00001 01234` and `ABC00001  1234`, asking for `01234` must give `1234/ABC00001,1234/ZED00001`, while `5555` gives only `5555/DEF00001`. A comparison by text instead of value would lose one of the two users. Another case places unusable lines between good ones, so that a skipped line cannot end the reading early.

`normaliseUserId` already has a check that three blanks become empty text. I add an empty id, one already in its final form, one with blanks on both sides, and `abc 123456`, which must become `ABC 1234`. That last input shows that an inner blank counts as one of the eight characters kept.

`isUsableId` and `plantWithoutOneZero` are declared for use on their own, so they deserve tests of their own. For ids I stay with forms whose treatment is settled by the lists: plain ids pass, while those with a slash, two dots or a blank do not. For plants, `00123` must give `0123` and `10230` must stay unchanged, which separates taking one leading zero off from stripping zeros generally.

The vault test ends by loading a missing file and expecting one row, the heading. That shows that a missing file empties the grid, but not that a second real file replaces the first. I add a test that loads four lines and then one. After the second load the grid must read `z|12345Y`, and plant 1234 must have no ids. If old rows stayed, `1234-A` and `1234-B` would still be offered.

The same test looks at the cells through a small helper, `gridLines`, which sits beside `ids` and joins the first two columns of each data row. I could write one comparison per cell instead, but a single string covers count, order and content together, as `ids` already does. Because the helper reads only two columns, the test also requires `grid.cols()` to be 2, so that extra tab fields cannot slip into a third column.

For payslips I check the parts themselves and leave the key arithmetic alone. Five paths to the same name, with either separator, both mixed, or none, must all give `1234`, `202401` and the sequence `1234202401`. One path has dots in its folder names. If the whole path were split at dots instead of the name alone, part 1 would come from a folder and the check would fail.

In the naming rules, the answer serials are currently compared with names written out by hand. I add names built by `vaultFileName` with `.OKK` at the end, and each must give back serial 57. One of the file names contains `_SIDURI9_` itself, so a search from the right would return 9. The share copy is tested with size 12 only, and I add 5000000000. Cut to 32 bits, that size would appear as 705032704, yet the present case would still pass.

The mixed summary has the same kind of weakness. `vaultSummaryText(2, 1)` expects `2` in the first paragraph and `1` in the second, so a fixed `1` for the failures would pass. With `(2, 3)` the failed count has to come from the arguments. I also add 12 copied files, where the number has two digits. I leave out one copied with one failed, because the wording for a copied count of one in a mixed result is not settled by these checks.

The firm folder test ends with its expected order and a missing folder. I add an empty folder, and one where `zip`, `a.zip.txt` and `k.arjx` must be left out although they contain an accepted extension's letters. The `.xls` test gains a few more cells, among them the text cell `01234`, which must keep its zero while the numeric cell becomes `1234`. All of this is test code only, and the existing assertions keep their expected values.

@@ -25,6 +25,15 @@
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.plant + "/" + r.id + (r.name.empty() ? "" : "/" + r.name);
     return out;
+}
+
+// Flattens the data rows of a grid's first two columns in the same spirit, as in a|1234-A;b|12345X.
+// The heading row is left out.
+std::string gridLines(const Grid& grid) {
+    std::string lines;
+    for (int row = 1; row < grid.rows(); ++row)
+        lines += (row == 1 ? "" : ";") + grid.text(row, 0) + "|" + grid.text(row, 1);
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +57,13 @@
         {"AB/C0001 01234\r\nAB..0001 01234\r\nAB C0001 01234\r\n", "01234", ""},  // ids holding separators
         {"ABC12345 ABCDE\r\n", "00000", "ABCDE/ABC12345"},             // no number counts as 0
         {"", "01234", ""},
+        // One plant written in both forms, and a second plant in the same file.
+        {"ZED00001 01234\r\nABC00001  1234\r\nDEF00001 05555\r\n", "01234", "1234/ABC00001,1234/ZED00001"},
+        {"ZED00001 01234\r\nABC00001  1234\r\nDEF00001 05555\r\n", "5555", "5555/DEF00001"},
+        {"ZED00001 01234\r\nABC00001  1234\r\nDEF00001 05555\r\n", "7777", ""},
+        // Lines that are passed over do not end the reading.
+        {"QQQ00001 01234\r\nAB/C0001 01234\r\nABC1234 01234\r\nABC00001 01234\r\n", "01234",
+         "1234/ABC00001,1234/QQQ00001"},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(usersFileRows(c.lines, c.mifal)), c.listed) << c.lines;
 }
@@ -58,6 +74,35 @@
     EXPECT_EQ(normaliseUserId("  abc12345xyz "), "ABC12345");
     EXPECT_EQ(normaliseUserId("abc 1"), "ABC 1");
     EXPECT_EQ(normaliseUserId("   "), "");
+    EXPECT_EQ(normaliseUserId(""), "");
+    EXPECT_EQ(normaliseUserId("ABC12345"), "ABC12345");
+    EXPECT_EQ(normaliseUserId("  ab1  "), "AB1");
+    EXPECT_EQ(normaliseUserId("abc 123456"), "ABC 1234");  // the inner blank is one of the eight
+}
+
+// The rule behind the lists, asked directly: the case of the letters does not matter, a separator
+// or a blank inside the id does.
+TEST(UsersFile, UsableIds) {
+    for (const char* id : {"ABC12345", "abc00001", "OZM00001"}) EXPECT_TRUE(isUsableId(id)) << id;
+    for (const char* id : {"AB/C0001", "AB..0001", "AB C0001"}) EXPECT_FALSE(isUsableId(id)) << id;
+}
+
+// Blanks go first and then a single zero, only from the front. What is left may still start with a
+// zero.
+TEST(UsersFile, APlantLosesOneLeadingZero) {
+    const struct {
+        const char* field;
+        const char* shown;
+    } cases[] = {
+        {"01234", "1234"},
+        {"00123", "0123"},
+        {"1234", "1234"},
+        {" 1234", "1234"},
+        {" 01234 ", "1234"},
+        {"10230", "10230"},  // inner and last zeros stay
+        {"ABCDE", "ABCDE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plantWithoutOneZero(c.field), c.shown) << c.field;
 }
 
 // Reads the same rows in two ways: as the server letter of a plant or of one user, and as the list
@@ -91,6 +136,9 @@
         {"7777", false, "", "D"},
         {"08888", false, "", "B"},         // an X row is passed over
         {"5555", false, "", ""},
+        {"1234", true, "ozm00001", "C"},   // the asked id in lower case
+        {"1234", true, "ABC00002", ""},    // its row is too short to hold a letter
+        {"7777", true, "ABC00001", ""},    // that user's row is another plant's
     };
     for (const auto& c : cases)
         EXPECT_EQ(workbookServerLetter(wb, c.mifal, c.byUser, c.user), c.letter) << c.mifal << " " << c.user;
@@ -101,6 +149,44 @@
     // ABC00002 drops out because its row has no fifth field, QQQ00001 because its fifth field is
     // 0.
     EXPECT_EQ(ids(workbookUsers(wb, "1234", true)), "1234/OZM00001/First,1234/abc00001/Second");
+}
+
+// Fields are found by their position later on, so an empty one between two tabs keeps its place.
+// Blanks are taken off the ends of the line, not out of a field.
+TEST(UsersWorkbook, TextLinesAreTrimmedAndSplitAtTabs) {
+    const auto rows = workbookTextRows(
+        "  QQQ00001\t1234\tx\tX\t0  \r\n"
+        "ABC00001\t01234\t\tB\t1\tFirst Last\r\n"
+        "ABC00002\t1234\tx\r\n");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"QQQ00001", "1234", "x", "X", "0"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"ABC00001", "01234", "", "B", "1", "First Last"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"ABC00002", "1234", "x"}));
+}
+
+// The content decides how the file is read, not its name: text under the .XLS name goes the text
+// way, from the disk to the letter and the lists.
+TEST(UsersWorkbook, ATextFileIsReadFromDisk) {
+    TempDir dir{"op-text"};
+    const std::string name = varno::platform::utf8ToCp1255("דנה");
+    const std::string text =
+        "ABC00002\t01234\tx\tA\t1\r\n"
+        "ABC00001\t1234\tx\tB\t1\t" + name + "\r\n"
+        "QQQ00001\t1234\tx\tB\t0\r\n";
+    dir.write("ZANDFTLP.XLS", text);
+    const Workbook wb = readUsersWorkbook(dir.file("ZANDFTLP.XLS").string());
+    ASSERT_TRUE(wb.found) << wb.error;
+    EXPECT_TRUE(wb.error.empty()) << wb.error;
+    EXPECT_EQ(wb.rows, workbookTextRows(text));
+    EXPECT_EQ(workbookServerLetter(wb, "01234", false, ""), "A");
+    EXPECT_EQ(workbookServerLetter(wb, "01234", true, "ABC00001"), "B");
+    EXPECT_EQ(ids(workbookUsers(wb, "1234", false)), "1234/ABC00001/" + name + ",1234/ABC00002,1234/QQQ00001");
+    EXPECT_EQ(ids(workbookUsers(wb, "1234", true)), "1234/ABC00001/" + name + ",1234/ABC00002");
+
+    // A missing workbook decides nothing and lists nobody.
+    const Workbook missing = readUsersWorkbook(dir.file("NONE.XLS").string());
+    EXPECT_EQ(workbookServerLetter(missing, "01234", false, ""), "");
+    EXPECT_TRUE(workbookUsers(missing, "1234", false).empty());
 }
 
 // Builds a binary workbook with Python's xlwt, so the machine needs /usr/bin/python3 with that
@@ -128,6 +214,10 @@
     EXPECT_EQ(wb.rows[0][1], "1234");
     EXPECT_EQ(wb.rows[0][5], varno::platform::utf8ToCp1255("דנה"));
     EXPECT_EQ(wb.rows[1][4], "1");
+    EXPECT_EQ(wb.rows[0][0], "ABC00001");
+    EXPECT_EQ(wb.rows[0][4], "1");
+    EXPECT_EQ(wb.rows[1][1], "01234");  // a text cell keeps its zero
+    EXPECT_EQ(workbookServerLetter(wb, "01234", false, ""), "B");
     EXPECT_EQ(workbookServerLetter(wb, "01234", true, "abc00002"), "C");
     EXPECT_EQ(ids(workbookUsers(wb, "1234", true)), "1234/ABC00001/" + varno::platform::utf8ToCp1255("דנה") + ",1234/ABC00002");
 
@@ -164,6 +254,27 @@
     EXPECT_EQ(ids(vaultIdsOfPlant(grid, "01234")), "01234/1234 B,01234/1234-A");
     loadVaultListGrid(grid, dir.file("MISSING.DAT").string());
     EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(ids(vaultIdsOfPlant(grid, "01234")), "");
+}
+
+// The grid takes the first two fields of every line in file order, and a second load leaves
+// nothing of the first.
+TEST(VaultList, AReloadReplacesTheRows) {
+    TempDir dir{"op-vault-reload"};
+    dir.write("LONG.DAT", "a\t1234-A\tmore\r\nb\t1234-B\tmore\tstill more\r\nc\t12345X\r\nd\r\n");
+    dir.write("SHORT.DAT", "z\t12345Y\r\n");
+    Grid grid;
+    loadVaultListGrid(grid, dir.file("LONG.DAT").string());
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(gridLines(grid), "a|1234-A;b|1234-B;c|12345X;d|");
+    EXPECT_EQ(ids(vaultIdsOfPlant(grid, "1234")), "1234/1234-A,1234/1234-B");
+    EXPECT_EQ(ids(vaultIdsOfPlant(grid, "12345")), "12345/12345X");
+
+    loadVaultListGrid(grid, dir.file("SHORT.DAT").string());
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(gridLines(grid), "z|12345Y");
+    EXPECT_EQ(ids(vaultIdsOfPlant(grid, "1234")), "");
+    EXPECT_EQ(ids(vaultIdsOfPlant(grid, "12345")), "12345/12345Y");
 }
 
 // Pins the key formula down with small constants. The negative o1 gives 1234 - 5000 = -3766, so
@@ -212,6 +323,23 @@
     EXPECT_FALSE(makePdfKey("C:\\PAY\\TLS.1234.A.B.202401.PDF", huge));
 }
 
+// Only the name after the last separator of either kind is split, so the dots in a folder's name
+// take no part.
+TEST(PayslipKey, PartsOfThePath) {
+    const char* paths[] = {"C:\\PAY\\TLS.1234.A.B.202401.PDF",
+                           "/x/TLS.1234.A.B.202401.PDF",
+                           "/pay.v2/old.1/TLS.1234.A.B.202401.PDF",  // dots in the folders
+                           "C:\\PAY/in\\TLS.1234.A.B.202401.PDF",    // both separators
+                           "TLS.1234.A.B.202401.PDF"};               // no folder
+    for (const char* path : paths) {
+        const PdfKeySequence parts = pdfKeySequence(path);
+        EXPECT_EQ(parts.fileName, "TLS.1234.A.B.202401.PDF") << path;
+        EXPECT_EQ(parts.part1, "1234") << path;
+        EXPECT_EQ(parts.part4, "202401") << path;
+        EXPECT_EQ(parts.sequence, "1234202401") << path;
+    }
+}
+
 // Covers the names by which files are recognised later on, so a change in their form here also
 // changes what the answer reader and the receiving folders see.
 TEST(OperatorRules, Names) {
@@ -232,8 +360,17 @@
     // The serial is the number between _SIDURI and the next underscore. Without digits, or without
     // that underscore, it is 0, which stands for no serial.
     for (const auto& a : answers) EXPECT_EQ(answerSerial(a.name), a.serial) << a.name;
+    // An answer to a name built here gives back the serial it was built with, whatever the sent
+    // file is called: the first _SIDURI counts.
+    for (const char* name : {"REPORT", "PAY.PDF", "PAY_01.PDF", "OLD_SIDURI9_X.TXT"}) {
+        const std::string answer = vaultFileName("1234-A", "57", name, "OZM1234") + ".OKK";
+        EXPECT_EQ(answerSerial(answer), 57) << answer;
+    }
     EXPECT_EQ(shareCopyName("A.PCF", 12, "01022024", "090503", "01234", "ABC00001"),
               "A.PCF.PCK__S-12__D-01022024__T-090503__M-01234__U-ABC00001.MVN");
+    // A size past 32 bits is written in full.
+    EXPECT_EQ(shareCopyName("A.PCF", 5000000000LL, "01022024", "090503", "01234", "ABC00001"),
+              "A.PCF.PCK__S-5000000000__D-01022024__T-090503__M-01234__U-ABC00001.MVN");
 
     auto cp = [](const char* t) { return varno::platform::utf8ToCp1255(t); };
     // The arguments are the copied and the failed counts. One file has its own wording without a
@@ -243,6 +380,9 @@
     EXPECT_EQ(vaultSummaryText(3, 0), "3\n" + cp("קבצים הועתקו אל תיקיית המלובין"));
     EXPECT_EQ(vaultSummaryText(0, 1), cp("הקובץ לא הועתק אל תיקיית המלובין"));
     EXPECT_EQ(vaultSummaryText(0, 2), cp("לא הועתקו קבצים אל תיקיית המלובין"));
+    EXPECT_EQ(vaultSummaryText(12, 0), "12\n" + cp("קבצים הועתקו אל תיקיית המלובין"));
+    EXPECT_EQ(vaultSummaryText(2, 3),
+              "2\n" + cp(" קבצים הועתקו אל תיקיית המלובין") + "\n\n3\n" + cp(" קבצים לא הועתקו עקב תקלה"));
     EXPECT_EQ(vaultSummaryText(2, 1),
               "2\n" + cp(" קבצים הועתקו אל תיקיית המלובין") + "\n\n1\n" + cp(" קבצים לא הועתקו עקב תקלה"));
 
@@ -255,3 +395,13 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.arj", "z.ARJ", "m.Mdb", "b.zip"}));
     EXPECT_TRUE(firmFolderFiles(dir.file("missing").string()).empty());
 }
+
+// The extension has to be the whole end of the name: the bare word, a longer extension and one
+// followed by another do not count.
+TEST(OperatorRules, FirmFolderTakesWholeExtensions) {
+    TempDir dir{"op-firm-kinds"};
+    EXPECT_TRUE(firmFolderFiles(dir.path().string()).empty());
+    for (const char* f : {"b.mdb", "a.mdb", "z.zip", "y.ZIP", "zip", "a.zip.txt", "k.arjx"}) dir.write(f, "x");
+    EXPECT_EQ(firmFolderFiles(dir.path().string()),
+              (std::vector<std::string>{"a.mdb", "b.mdb", "y.ZIP", "z.zip"}));
+}
